Playback in GifAnimator does not respect frame delays once the user intervenes. Moving to another frame while the animation plays leaves the old frame's countdown running, so a 50 ms frame can stay for seconds and a long frame can vanish at once. Stopping and starting again on the same frame makes it wait its whole delay again, however much had already passed. A frame reached during playback should stay for its own full delay, and resuming should continue with the time the paused frame had left. Stepping, looping and the stop at the end should otherwise behave as they do today.

The timer is armed in two places today: setAnimate starts it with frameDelayMs() when playback begins, and step starts it again after moving on. setFrameIndex only stores the index, calls update and emits frameChanged. As long as the timer alone drives the animation this is enough, because every change of frame then goes through step, which arms the timer for whatever frame has become current.

A seek during playback does not go through step. PreviewWindow calls setFrameIndex directly from its rewind and forward buttons, and nothing in setFrameIndex stops playback first. The countdown of the frame that was left therefore keeps running and ends the stay of the frame that was reached. Suppose a frame with a delay of 10000 ms has been up for 2000 ms and the user seeks to a frame with a delay of 50 ms. Under the present lines the new frame stays for the remaining 8000 ms. In the opposite direction, a frame of 10000 ms reached 10 ms before the old timeout is gone after those 10 ms.

Pausing has a related fault. The stopping branch of setAnimate calls m_timer.stop() and discards the time that has passed, and the starting branch always uses the whole delay. If a frame of 2000 ms is paused after 1500 ms, resuming waits another 2000 ms, so the frame plays for 3500 ms in total. With the rest kept, resuming waits about 500 ms and the playing time comes to 2000 ms. For animations used as slow slide shows, this difference is easy to notice.

Both faults have the same cause: the time the current frame still has is not treated as part of the playback state. I want three operations on it: reset it when the frame changes, keep it on a pause, and start the timer from it. Small functions in an anonymous namespace can do this, each taking the QTimer, and the members then call them at the right moments.

The rest has to be stored somewhere between a pause and a resume. A new member would be the obvious choice, but the class declaration does not need to grow for this, because a stopped QTimer keeps its interval and nothing else reads that interval while playback is paused. I therefore let the interval of the stopped timer hold the time left. The value 0 stands for the full delay, and I name it FullDelay so that its meaning is explicit. A new QTimer has an interval of 0, so the very first start also gets the full delay without special treatment.

The order matters in pauseFrameTime. QTimer::remainingTime returns -1 for a stopped timer, so I read it before calling stop. It returns 0 when the timeout is already due but has not been delivered yet. Stored as it is, that 0 would be mistaken for FullDelay and the frame would start over, so I raise it to 1. If the timer is not active at all, there is no rest to keep, and the function falls back to a reset.

In resumeFrameTime I cap the stored rest with the current delay. The widget hands out its picture by non-const reference through picture(), so a caller can shorten the delay of the paused frame. A rest of 1500 ms should not survive when the frame now lasts only 100 ms. The cap also covers a coarse timer that reports slightly more than the delay it was started with. With FullDelay, the delay is taken at the moment playback starts, as setAnimate does today.

In setFrameIndex I reset the frame time once the index has really changed, and I arm the timer after frameChanged has been emitted if m_animate is still true. Arming after the signal keeps the order that step has now. A handler that stops playback is respected because m_animate is tested afterwards. A handler that seeks again arms the timer for the frame it chose, and the outer call then starts the timer with that same frame's delay. The early return for an unchanged index stays, so a slider that passes the index back does not extend the frame, and rewinding while already on frame 0 does not restart its delay.

Since setFrameIndex now arms the timer, step no longer needs to do so after its branches. Both moving branches always change the index once there are at least two frames: one goes to m_index + 1, and the other goes from the last frame to 0. The early return in setFrameIndex therefore cannot leave playback without a running timer.

step does need a reset before it chooses a branch. When the timer fires, a single-shot QTimer is already inactive, but step is public and the preview test calls it directly while playback may be running. Without the reset, a direct call on the last frame without looping would reach setAnimate(false) with an active timer and store a rest, although that frame's time counts as over. With the reset, pressing play again on the last frame gives it its full delay and then stops, as it does now.

setPicture sets m_index to 0 itself instead of calling setFrameIndex, and its earlier setAnimate(false) may just have stored a rest that belongs to the previous picture. If that rest stayed, the first frame of the new picture could be cut short on its first play. Resetting the frame time next to m_index = 0 removes it. The description at the top of the file also has to change, because it credits step alone with arming the timer and says nothing about pauses.

A test should use delays that are far apart, such as 50 ms and 2000 ms, so that timer tolerance does not decide the result. One case seeks from the long frame to the short one while playing and expects the next frameChanged soon afterwards. Another pauses the long frame late, resumes it and expects the change well before a whole delay has passed. A third pauses, seeks or sets a new picture, and expects the full delay on the next start. Direct calls to step while stopped should still move the index without starting playback.

@@ -1,14 +1,56 @@
 /*
  * Plays an animation inside a widget, using a private copy of the picture and a GifComposer bound
  * to that copy. A single-shot timer calls step, which moves to the next frame. At the end, step
- * wraps to the first frame when looping and stops otherwise, then re-arms the timer with the new
- * frame's own delay. Painting asks the composer for the current index and centres the result.
+ * wraps to the first frame when looping and stops otherwise. During playback every change of
+ * frame, by step or by a seek, re-arms the timer with the new frame's own delay. A pause keeps
+ * what is left of the current frame's delay, and resuming continues from there. Painting asks the
+ * composer for the current index and centres the result.
  */
 #include "gifweave/gifanimator.h"
 
 #include "gifweave/gif/gifimage.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// While the playback timer is stopped, its interval holds the time the current frame still has to
+// stay. This value stands for the frame's full delay, which is read when playback starts.
+constexpr int FullDelay = 0;
+
+// Stops the timer and forgets the time that has passed, so the current frame starts afresh.
+void resetFrameTime(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(FullDelay);
+}
+
+// Stops the timer and keeps the rest of the current frame's time for resumeFrameTime.
+void pauseFrameTime(QTimer& timer)
+{
+    // Without a running timer there is no rest to keep.
+    if (!timer.isActive()) {
+        resetFrameTime(timer);
+        return;
+    }
+    // Read before the stop, after which remainingTime is -1. A timeout that is already due has 0
+    // left, which must not pass for FullDelay.
+    const int left = std::max(1, timer.remainingTime());
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Starts the timer with what is left of a frame whose delay is delayMs.
+void resumeFrameTime(QTimer& timer, int delayMs)
+{
+    const int left = timer.interval();
+    // The delay can be shortened through picture() during a pause, so it caps the rest.
+    timer.start(left == FullDelay ? delayMs : std::min(left, delayMs));
+}
+
+} // namespace
 
 GifAnimator::GifAnimator(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +74,8 @@
     m_picture->Assign(picture);
     m_composer = std::make_unique<GifComposer>(*m_picture);
     m_index = 0;
+    // setAnimate may have kept the rest of a frame of the old picture.
+    resetFrameTime(m_timer);
     update();
     emit changed();
 }
@@ -55,10 +99,11 @@
         return;
     m_animate = animate;
     if (m_animate) {
-        m_timer.start(frameDelayMs());
+        // After a pause on this frame only the rest of its delay is waited for.
+        resumeFrameTime(m_timer, frameDelayMs());
         emit started();
     } else {
-        m_timer.stop();
+        pauseFrameTime(m_timer);
         emit stopped();
     }
 }
@@ -70,8 +115,13 @@
     if (index == m_index)
         return;
     m_index = index;
+    // The time left belonged to the frame that is no longer current.
+    resetFrameTime(m_timer);
     update();
     emit frameChanged();
+    // Tested after the signal because a handler may have stopped playback.
+    if (m_animate)
+        resumeFrameTime(m_timer, frameDelayMs());
 }
 
 const QImage& GifAnimator::composedFrame()
@@ -95,6 +145,9 @@
 {
     if (frameCount() < 2)
         return;
+    // The current frame's time is over, even when step is called before the timer fires, so a stop
+    // at the end must not keep a rest of it.
+    resetFrameTime(m_timer);
     if (m_index + 1 < frameCount()) {
         setFrameIndex(m_index + 1);
     } else if (m_loop) {
@@ -103,8 +156,7 @@
         setAnimate(false);
         return;
     }
-    if (m_animate)
-        m_timer.start(frameDelayMs());
+    // During playback setFrameIndex has armed the timer for the new frame.
 }
 
 void GifAnimator::paintEvent(QPaintEvent*)
